A page cannot give up a command call: its promise stays open until an answer comes, and a call made before the web channel connects is always sent. Let `invoke` and `listen` take `options.signal`, an `AbortSignal`. Aborting should reject the call with the signal's reason, keep a call that is still waiting from being sent, and end the listener.

Calls made before the connection should also carry their arguments as they were when the call was made. Today one call whose arguments cannot be serialised stops the waiting calls behind it from being sent.

In the page script a call lives in two places. `invoke` stores its `resolve` and `reject` in `pending` under a number, and it passes a closure to `whenReady`, which runs the closure at once when `bridge` is set and otherwise pushes it onto the `waiting` array. The only thing that takes an entry out of `pending` is `answered`. So a page that has lost interest in a result, because its view has closed or too much time has passed, can do nothing about the call.

For a call that is still waiting this is worse than it needs to be. The command has not left the page, so withdrawing it would be free and exact. But `waiting` holds anonymous functions, and nothing connects a function in that array to the number of its call. The connect callback empties the array and runs all of them, wanted or not.

The same closures hide a second problem. The raw body is turned into base64 when `invoke` is called, but `JSON.stringify(json)` and `JSON.stringify(headers)` sit inside the closure and run only when the call is sent. If a page calls `invoke('save', draft)` before the connection and then changes `draft`, the changed object is what goes out. After the connection the same code sends the object as it was at the call. The result should not depend on how fast the channel comes up.

Late serialisation also lets one call damage others. Suppose a page makes two early calls, the first with `{ n: 1n }` and the second with `{}`. `JSON.stringify` throws a `TypeError` for a BigInt. Under the present lines, `waiting.splice(0)` has already emptied the array when the first closure throws, so the loop ends there. The second call is never sent, neither promise settles, and both entries stay in `pending`. Once the bridge is connected, the same bad call throws inside the promise executor, so its promise does reject, though its `pending` entry still remains.

I want to solve both at the point where they meet, which is what a waiting call consists of. If the call is encoded at the time it is made, the result is four strings: command, arguments, headers and body. `waiting` can then be a `Map` from the call number to those strings. Withdrawing a call becomes a `delete`, and the loop in the connect callback has nothing left to serialise. A `Map` iterates in insertion order, so waiting calls still go out in the order they were made.

With that in place, the two early calls behave differently. The first fails in `encode`, before it gets a number or an entry in either map, and its promise rejects immediately with the `TypeError`. The second is stored as `['b', '{}', '{}', '']`, if its command is named `b`, and is sent when the channel connects. It has number 1, because the failed call never took one.

For the way a page gives up, I choose `AbortSignal` over a cancel method on the returned promise or a separate cancel function that takes a call number. The numbers are internal to the script and should stay so, and a promise with an extra method loses it at the first `then`. A signal is what `fetch` and `addEventListener` already take, and one controller can end a whole group of calls. It also covers time limits without another option: `AbortSignal.timeout(5000)` rejects the call with the signal's own timeout error.

`listen` should accept the same option, because a view that is torn down usually has both calls and listeners to end. The function that `listen` returns keeps working exactly as it does now, and a page that passes no signal sees no difference there. With a signal, aborting runs the same stop function. If the signal is already aborted, nothing is registered and the page still gets a function that it can call safely.

Once a call has been sent, I do not try to stop the command. `Bridge` offers the page a single invokable method, `invoke`, and nothing in `InvokeRequest` or `Responder` carries a cancellation to a running command. Telling the native side would therefore mean a wider interface than this change deserves, and commands that do work halfway would need their own rules. The honest contract is that aborting a sent call ends the page's wait, not the command. The comments on both sides should say so, since someone might otherwise assume that an aborted write did not happen.

The late answer needs no special treatment. `answered` already returns when it finds no entry for the number, and numbers are not reused within a page. Take a call with number 3 that is aborted after it was sent: the abort removes entry 3 and rejects with `signal.reason`, and when `answered(3, true, '"done"', false)` arrives later, it finds nothing and returns. Under the present lines the signal in the options is simply ignored, and that promise resolves with `done`.

Since a call can now end in two ways, by an answer or by an abort, I want one function that removes it from both maps and detaches it from its signal. `take` does this and returns the entry only the first time, so whichever comes second has no effect. Detaching matters because a page may keep one signal for its whole life. Without it, every finished call would leave an abort handler behind on that signal, and with it references to `resolve` and `reject`. The stop function of `listen` detaches for the same reason.

One case in event delivery deserves care. Events go out over a copy of the handlers, so a handler that is removed during a delivery can still be called for that event. If the first of two listeners that share a signal aborts it, the second should not run afterwards for a view that is already gone. I therefore have the listener's wrapper check `signal?.aborted` before it calls the handler. This leaves listeners without a signal as they are, including what happens when one is stopped through its returned function in the middle of a delivery.

Two smaller edges follow from the order inside `invoke`. An already aborted signal is checked before anything is encoded, so the call rejects with the reason, is not sent and does no work. A `signal` that is not an `AbortSignal`, such as a string, makes `addEventListener` throw before the call is stored, so the promise rejects and no entry is left over. Headers and raw bodies are converted by the same expressions as before, so the strings that reach `Bridge::invoke` keep their form.

Tests should pin the behaviour from the page's side. With the transport held back, an aborted call must never reach the native handler, while the calls around it arrive in order. A BigInt argument must reject only its own call, and an object changed after an early call must arrive in its earlier state. With the channel connected, aborting before the answer must reject with the signal's reason, and the answer that follows must change nothing. For listeners, I would check that an abort stops later events, and that an abort inside one handler also silences a second handler on the same signal for the event being delivered.

@@ -3,7 +3,8 @@
  * channel. The page script numbers each call and keeps its promise under that number;
  * Bridge::invoke turns the call into a request, and the answer is emitted with the same number so
  * the script can settle the right promise. Calls made before the channel is connected wait in the
- * script and are sent once it is.
+ * script and are sent once it is. A page may give a call up through an AbortSignal: one that still
+ * waits is then never sent, and one already sent leaves no promise for its answer to settle.
  */
 #include "bridge.h"
 
@@ -25,7 +26,9 @@
     : QObject(page), app_(app), window_label_(std::move(window_label)), page_(page) {}
 
 // The id is only handed back with the answer. The window label and the origin are taken from the
-// native side, not from what the page passes, so the access gate judges the real caller.
+// native side, not from what the page passes, so the access gate judges the real caller. Nothing
+// tells this side that the page has given a call up: the command runs on and is answered like any
+// other, and the script ignores the answer.
 void Bridge::invoke(int id, const QString& command, const QString& args_json, const QString& headers_json,
                     const QString& body_base64) {
   // An answer can come long after the page is gone; this pointer turns null when the bridge is
@@ -86,22 +89,26 @@
 
 namespace {
 
-// A second run in the same page returns at once, so pending calls and listeners are kept. Waiting
-// calls go out in the order they were made. Bytes are encoded 32768 at a time because one function
-// call takes only a limited number of arguments. Events are delivered over a copy of the handlers,
-// so one may stop listening while it runs, and an error in one does not keep the others from being
-// called. A drag starts at 4 pixels of straight distance: 3 across and 2 down (about 3.6) is still
-// a press, 3 and 3 (about 4.2) moves the window.
+// A second run in the same page returns at once, so pending calls and listeners are kept. A call is
+// encoded when it is made: what the page changes in the arguments afterwards is not sent, and a
+// call that cannot be encoded fails alone, before it has a number. Waiting calls go out in the
+// order they were made. Bytes are encoded 32768 at a time because one function call takes only a
+// limited number of arguments. Calls and listeners let go of their signal once they are over, so a
+// signal kept for the life of the page does not collect them. Events are delivered over a copy of
+// the handlers, so one may stop listening while it runs, and an error in one does not keep the
+// others from being called. A drag starts at 4 pixels of straight distance: 3 across and 2 down
+// (about 3.6) is still a press, 3 and 3 (about 4.2) moves the window.
 constexpr char kPageScript[] = R"js(
 (() => {
   if (window.__ZORV__) return;
   const pending = new Map();
   const listeners = new Map();
-  const waiting = [];
+  // Calls made before the channel is connected: the id, and what bridge.invoke takes after it.
+  const waiting = new Map();
   let nextId = 1;
   let bridge = null;
 
-  const whenReady = (fn) => (bridge ? fn() : waiting.push(fn));
+  const send = (id, message) => (bridge ? bridge.invoke(id, ...message) : waiting.set(id, message));
   const toBase64 = (bytes) => {
     let text = '';
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -109,10 +116,20 @@
   };
   const fromBase64 = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0)).buffer;
 
+  // Ends the call `id` and hands back its entry, or null when it is over already: of an answer
+  // and an abort, only the first settles the promise.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    waiting.delete(id);
+    call.signal?.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+
   function answered(id, ok, payload, binary) {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (!ok) call.reject(payload);
     else if (binary) call.resolve(fromBase64(payload));
     else call.resolve(JSON.parse(payload));
@@ -128,33 +145,57 @@
     }
   }
 
+  // The texts bridge.invoke takes after the id: command, arguments, headers and raw body.
+  function encode(command, args, options) {
+    let json = args ?? {};
+    let body = '';
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
+                                                 : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      body = toBase64(bytes);
+      json = {};
+    }
+    let headers = options?.headers ?? {};
+    if (typeof headers.entries === 'function' && !(headers instanceof Array)) headers = Object.fromEntries(headers.entries());
+    return [String(command), JSON.stringify(json), JSON.stringify(headers), body];
+  }
+
   // invoke(command, args, options): args is an object of camelCase keys, or the raw body
   // (ArrayBuffer or typed array) of a command that takes one; options.headers go along.
+  // Aborting options.signal rejects the call with the signal's reason. A call that still waits
+  // for the channel is then not sent; the command of one already sent runs on unheard.
   function invoke(command, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
+      const signal = options?.signal ?? null;
+      if (signal?.aborted) return reject(signal.reason);
+      // An error thrown here rejects the promise, and nothing of the call is kept.
+      const message = encode(command, args, options);
       const id = nextId++;
-      pending.set(id, { resolve, reject });
-      let json = args ?? {};
-      let body = '';
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
-                                                   : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        body = toBase64(bytes);
-        json = {};
-      }
-      let headers = options?.headers ?? {};
-      if (typeof headers.entries === 'function' && !(headers instanceof Array)) headers = Object.fromEntries(headers.entries());
-      whenReady(() => bridge.invoke(id, String(command), JSON.stringify(json), JSON.stringify(headers), body));
+      const onAbort = () => take(id)?.reject(signal.reason);
+      signal?.addEventListener('abort', onAbort);
+      pending.set(id, { resolve, reject, signal, onAbort });
+      send(id, message);
     });
   }
 
-  // listen(event, handler): handler gets {event, payload}; the returned function stops it.
-  function listen(event, handler) {
+  // listen(event, handler, options): handler gets {event, payload}; the returned function stops
+  // it, and so does aborting options.signal.
+  function listen(event, handler, options = {}) {
+    const signal = options?.signal ?? null;
+    if (signal?.aborted) return () => {};
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Set()));
-    const entry = (message) => handler(message);
+    // A delivery under way still holds this entry after an abort by an earlier handler.
+    const entry = (message) => {
+      if (!signal?.aborted) handler(message);
+    };
+    const stop = () => {
+      handlers.delete(entry);
+      signal?.removeEventListener('abort', stop);
+    };
+    signal?.addEventListener('abort', stop);
     handlers.add(entry);
-    return () => { handlers.delete(entry); };
+    return stop;
   }
 
   Object.defineProperty(window, '__ZORV__', { value: Object.freeze({ invoke, listen }) });
@@ -196,7 +237,8 @@
       bridge = channel.objects.zorv;
       bridge.answered.connect(answered);
       bridge.event.connect(delivered);
-      for (const fn of waiting.splice(0)) fn();
+      for (const [id, message] of waiting) send(id, message);
+      waiting.clear();
     });
   };
   connect();
